studiesOfCategories puts a complete subject only into the studies of the categories its raters used and counts the rest in one go, but it feeds an incomplete subject into the study of every category. With many categories and many missing ratings, nearly all of that work repeats the same "all other" group.

Please let incomplete subjects that were rated by the same raters share that work as complete ones do. The studies returned must hold the same subjects with the same counts, and groups of incomplete subjects must stay in the order in which they first occur.

studiesOfCategories builds one two-category study per category k, in which a rating is either k itself or "other". For complete subjects it already avoids needless work. A complete subject goes only into the studies of the categories it used. The subjects that never used k are obtained at the end as complete minus completeUsing[k], and they go in as one all-other group.

Incomplete subjects get none of this. The else branch loops k from 0 to K - 1 and calls addFor for each one, so a subject with two ratings still costs K rebuilt rating lists and K calls to add. The comment there gives the reason: the complete count cannot stand for these subjects. That is true, because an all-other group is described by its raters as well as by its single category, and incomplete subjects differ in which raters they have.

The cause is therefore that the count is taken over the wrong set, not that counting is impossible. Among incomplete subjects rated by exactly the same raters, all those without a rating in k look identical in k's study. Their number is the total for those raters minus the number that used k, which is the subtraction already made for complete subjects, done once per set of raters.

The gain can be large. Take three raters and 100 categories. There are at most 3 * 100 * 100 + 3 * 100 = 30,300 different incomplete code vectors, and if all of them occur, the present loop makes 3,030,000 calls to add. Counted by raters, the groups need 60,000 calls for the categories they use, plus at most 600 for the all-other groups, since only six sets of raters are incomplete and there are 100 categories.

The simplest version would add all the all-other groups at the end, next to the complete remainder. I do not want that, because it moves them behind every group that uses k. Incomplete groups are kept in a sequence, and StudyAssembler has an index that says where each one is, so their order is part of the study that comes out. Whether an analysis depends on that order would have to be checked, and it is better not to raise the question.

Instead I read the subjects twice. The constructor of a small file-local class, IncompleteByRaters, makes the first pass and records, for each set of raters, the total number of subjects and how many of them used each category. During the second pass, which is the existing one, giveOthers hands the whole all-other group to k's study at the first subject that does not use k. That is the position at which the present loop first adds this group, so the sequence of first occurrences is unchanged.

To know which studies still lack their group, each set of raters needs a little state. When its first subject arrives, every category that this subject does not use receives its group at once, and only the subject's own categories stay in waiting. Later subjects of the same raters look at waiting alone and remove the categories they have served. The scan over all K categories thus happens once per set of raters and not once per subject.

Here is a small case with three raters, labels a, b and c, and the third rating missing throughout: four subjects rated (a, b), then two rated (b, b), then five rated (c, a). At present each of the three groups goes to all three studies, which is nine calls. In c's study the first two groups both become (other, other), with counts 4 and 2, followed by (c, other) with count 5.

With the new code the first pass finds 11 subjects for those two raters, of which 9 used a, 6 used b and 5 used c. The first group adds itself to a and b with count 4 and gives c's study its all-other group of 11 - 5 = 6. The second group adds 2 to b's study and gives a's study 11 - 9 = 2. The third adds 5 to the studies of c and a and gives b's study 11 - 6 = 5. In c's study the all-other 6 still precedes the 5 that used c, so the groups, their counts and their order agree with today's.

The per-category counts live in a map that holds only the categories used. A dense array of K counts per set of raters would be simpler to index, but with many categories and many different sets of raters it would mostly hold zeros. A category missing from the map simply means that the full total is "other" there. The number handed out is never zero for a normal group, because the subject that triggers it does not use k and is itself part of the count.

The worst case is a study in which every incomplete subject has its own set of raters. Each all-other group then really is different, and every study needs it, so the number of calls to add stays K per subject. The extra cost is the counting pass and one map entry per set of raters. Studies without incomplete subjects also pay for the additional read, but that pass returns immediately for each complete group and adds nothing to any study.

Inside the existing pass, addFor has to take the number of subjects as a parameter, because the all-other group stands for more subjects than the group being visited. It can otherwise remain as it is: for a category the subject does not use, the comparison with k already turns every rating into kOther. Both branches then end in the same step, adding the subject itself to the studies of its own categories, so that loop can follow the if. The search for distinct categories is needed in both passes, so it becomes a helper, categoriesUsed.

The handling of complete subjects keeps its final subtraction at the end of the function. Folding them into the new class would be tidier, since being rated by everybody is just one more set of raters, but it would move their all-other group forward. In a study that is held by profile, that could change the order of the profiles. In such a study, several all-other groups of the same raters now arrive as one group with their summed count, which describes the same subjects. The signature does not change, so the diagnostics code that calls studiesOfCategories needs nothing.

A test should compare the incomplete groups of every category's study, with codes, counts and order, on the example above. It should also include a second set of raters interleaved with the first, a subject with a single rating, and a category that no incomplete subject uses, for which the all-other group must equal the full total. A study with more than 20 raters is worth a case too, checked by its profiles and rater counts, as is one that mixes complete and incomplete subjects.

@@ -5,11 +5,14 @@
  * of ratings through add, then consumed once by finish. It counts complete subjects in the pattern
  * frequency table when that table fits and keeps incomplete ones in study_.incomplete; otherwise
  * profiles_ takes every subject. pairIndex and pairCrossTables give the per-pair K x K tables from
- * which studyOfPair builds a two-rater study.
+ * which studyOfPair builds a two-rater study. studiesOfCategories reads the subjects twice: first
+ * IncompleteByRaters counts the incomplete ones by the raters who rated them, then each subject goes
+ * to the studies of its own categories and stands for its like in the others.
  */
 #include "diagnostics/substudies.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace kappa {
@@ -122,6 +125,81 @@
     return std::move(assembler).finish();
 }
 
+namespace {
+
+// The different categories of a subject's ratings, in order of first use.
+void categoriesUsed(std::span<const Rating> ratings, std::vector<std::uint16_t>& used) {
+    used.clear();
+    for (const Rating& r : ratings)
+        if (std::find(used.begin(), used.end(), r.category) == used.end()) used.push_back(r.category);
+}
+
+// The incomplete subjects of a study, counted by the raters who rated them. In the study of
+// category k against the others, the subjects of the same raters without a rating in k are one
+// group, all "other": its size is known from these counts, so it is added once and not subject
+// by subject.
+class IncompleteByRaters {
+public:
+    explicit IncompleteByRaters(const Study& study) : K_(static_cast<std::size_t>(study.K)) {
+        std::vector<std::uint16_t> used;
+        forEachSubjectGroup(study, [&](std::int64_t count, std::span<const Rating> ratings) {
+            if (ratings.size() == static_cast<std::size_t>(study.R)) return;
+            categoriesUsed(ratings, used);
+            Subjects& same = ratedBy(ratings);
+            same.total += count;
+            for (const std::uint16_t k : used) same.inCategory[k] += count;
+        });
+    }
+
+    // To be called for each incomplete subject group in turn, with its ratings and the categories
+    // they use. Calls give(k, subjects) for each category k not used here whose study still lacks
+    // the all-other group of these raters, `subjects` being the whole group: it takes the place of
+    // its first subject, so that the groups of k's study keep the order of the subjects.
+    template <typename Give>
+    void giveOthers(std::span<const Rating> ratings, std::span<const std::uint16_t> used, const Give& give) {
+        const auto unused = [&](std::uint16_t k) { return std::find(used.begin(), used.end(), k) == used.end(); };
+        Subjects& same = ratedBy(ratings);
+        if (!same.met) {
+            same.met = true;
+            for (std::size_t i = 0; i < K_; ++i) {
+                const auto k = static_cast<std::uint16_t>(i);
+                if (unused(k)) give(k, same.without(k));
+            }
+            same.waiting.assign(used.begin(), used.end());
+            return;
+        }
+        for (const std::uint16_t k : same.waiting)
+            if (unused(k)) give(k, same.without(k));
+        std::erase_if(same.waiting, unused);
+    }
+
+private:
+    // The subjects rated by one set of raters.
+    struct Subjects {
+        std::int64_t total = 0;
+        std::map<std::uint16_t, std::int64_t> inCategory;  // those with a rating in each category used
+        bool met = false;                                  // giveOthers has seen the first of them
+        std::vector<std::uint16_t> waiting;                // once met: categories whose group is not given yet
+
+        std::int64_t without(std::uint16_t k) const {
+            const auto place = inCategory.find(k);
+            return place == inCategory.end() ? total : total - place->second;
+        }
+    };
+
+    Subjects& ratedBy(std::span<const Rating> ratings) {
+        raters_.clear();
+        for (const Rating& r : ratings) raters_.push_back(r.rater);
+        return subjects_[raters_];
+    }
+
+    std::size_t K_;
+    std::map<std::vector<std::uint32_t>, Subjects> subjects_;
+    std::vector<std::uint32_t> raters_;  // the key being looked up
+};
+
+}  // namespace
+
 std::vector<Study> studiesOfCategories(const Study& study) {
     constexpr std::uint16_t kThis = 0, kOther = 1;
     const auto K = static_cast<std::size_t>(study.K);
@@ -131,39 +209,38 @@
                                 study.raterNames);
     // A complete subject whom no rater put in k is all "other" in k's study:
     // those are counted as the complete subjects less the ones that some rater
-    // put in k, so that a subject costs what its own categories do.
+    // put in k, so that a subject costs what its own categories do. Incomplete
+    // subjects are counted likewise, among those that the same raters rated.
     std::int64_t complete = 0;
     std::vector<std::int64_t> completeUsing(K, 0);
+    IncompleteByRaters incomplete(study);
     std::vector<std::uint16_t> used;
     std::vector<Rating> split;
     forEachSubjectGroup(study, [&](std::int64_t count, std::span<const Rating> ratings) {
         const bool isComplete = ratings.size() == static_cast<std::size_t>(study.R);
-        used.clear();
-        for (const Rating& r : ratings)
-            if (std::find(used.begin(), used.end(), r.category) == used.end()) used.push_back(r.category);
-        const auto addFor = [&](std::uint16_t k) {
+        categoriesUsed(ratings, used);
+        // Adds `subjects` subjects with these ratings to k's study.
+        const auto addFor = [&](std::uint16_t k, std::int64_t subjects) {
             split.clear();
             for (const Rating& r : ratings) split.push_back({r.rater, r.category == k ? kThis : kOther});
-            assemblers[k].add(count, split);
+            assemblers[k].add(subjects, split);
         };
         if (isComplete) {
             complete += count;
-            for (const std::uint16_t k : used) {
-                completeUsing[k] += count;
-                addFor(k);
-            }
+            for (const std::uint16_t k : used) completeUsing[k] += count;
         } else {
-            // Incomplete subjects are fed to every category's study, since the complete count
-            // cannot stand for them.
-            for (std::size_t k = 0; k < K; ++k) addFor(static_cast<std::uint16_t>(k));
-        }
+            // In the study of a category it does not use, the first subject of these raters
+            // brings in all of them that do not use it either.
+            incomplete.giveOthers(ratings, used, addFor);
+        }
+        for (const std::uint16_t k : used) addFor(k, count);
     });
     std::vector<Rating> allOther;
     for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(study.R); ++j) allOther.push_back({j, kOther});
     std::vector<Study> studies;
     for (std::size_t k = 0; k < K; ++k) {
         // The remaining complete subjects go in as one all-other group: 100 complete subjects of
-        // which 30 used k give a group of 70 in k's study.
+        // which 30 used k give a group of 70 in k's study. The incomplete ones are all in place.
         assemblers[k].add(complete - completeUsing[k], allOther);
         studies.push_back(std::move(assemblers[k]).finish());
     }
